Stopping or pausing an animation, by Stop or by another animation's order, can switch it back to playing when its own start/stop keys halt it during the last step. An animation halted that way must stay halted, in the state its own key left.

Both Stop and the stop/pause orders in Range check PLAYING, run one last UpdateMessage and Update, and then change the flags with an XOR on PLAYING and KEYS_RUN (written 0x5 in Range). The XOR only clears those bits if they are still set, and the comment in Stop asserts that PLAYING is. But that last UpdateMessage can run the animation's own start/stop keys, and one of those may stop or pause the animation itself. The bits are then already clear, and the XOR sets them again.

Take a looping animation with flags 0x007 whose own stop key falls inside the step passed to Stop. That key leaves 0x022: STARTED and ENDED. Stop then computes (0x022 | 0x020) ^ 0x005, which is 0x027, so the animation is marked as ended and playing at once. With an own pause key the state goes from 0x102 to 0x127, paused and playing. An animation in such a state probably refuses a later DoStart. After the change the two cases stay at 0x022 and 0x102.

Replacing the XOR with a clearing mask is necessary but not sufficient. A pause order would still add PAUSED to a target that its own key has just stopped, and Stop would add ENDED to one that has just paused. Both places already ignore an animation that is not playing, so I test PLAYING again after the step and apply the same rule. The mask also means that KEYS_RUN, if it was already clear, is no longer switched on by a stop.

An animation that still has PLAYING and KEYS_RUN set after the step gets the same flags as before. The `target == self` check has to stay outside the new condition, so that an order aimed at its own animation still drops what follows. Tests should pin the flags after Stop crosses an own stop key and an own pause key, and after another animation's order does the same.

@@ -232,7 +232,12 @@
                     // pause adds 0.000001 to that step.
                     target->UpdateMessage(pause ? kt - t0 + 0.000001f : kt - t0);
                     target->Update();
-                    target->m_Flags = u16((target->m_Flags | (pause ? AnimFrame_Z::PAUSED : AnimFrame_Z::ENDED)) ^ 0x5);
+                    // That step may run the target's own keys. If one of them has already stopped
+                    // or paused it, this order finds nothing playing and leaves its state alone.
+                    if (target->m_Flags & AnimFrame_Z::PLAYING) {
+                        const u16 halted = pause ? AnimFrame_Z::PAUSED : AnimFrame_Z::ENDED;
+                        target->m_Flags = u16((target->m_Flags | halted) & ~(AnimFrame_Z::PLAYING | AnimFrame_Z::KEYS_RUN));
+                    }
                 }
                 // An order aimed at itself drops what follows.
                 if (target == self) return false;
@@ -334,11 +339,13 @@
 void AnimFrame_Z::Stop(f32 dt)
 {
     if (!(m_Flags & PLAYING)) return;
-    // The last step is applied before the flags change, so the node ends posed at the stop time.
+    // The last step is applied before the flags change, so the node ends posed at the stop time,
+    // or at the time of an own key that stops or pauses the animation first.
     UpdateMessage(dt);
     Update();
-    // PLAYING is known to be set here, so the XOR clears it while ENDED is raised.
-    m_Flags = u16((m_Flags | ENDED) ^ (PLAYING | KEYS_RUN));
+    // When an own key has already stopped or paused the animation, the state it left stands.
+    if (!(m_Flags & PLAYING)) return;
+    m_Flags = u16((m_Flags | ENDED) & ~(PLAYING | KEYS_RUN));
 }
 
 // Duration 2 and time 5.3 wrap to 1.3. A time equal to the duration is kept as it is.
